The section table and the two section orders are maintained by hand, and nothing in this file checks that they agree. A position out of sequence, a split section, a gap among the captions, a caption without a stored field, a reading note or fallback that contradicts its row, or a captioned section missing from the orders all build cleanly and then produce or accept wrong section files. Such mistakes should stop the build with a message naming the broken rule. The section words should also be written once for both orders. The table, captions, orders and text forms that callers get today must stay the same.

The table `kColumns` carries several rules that exist only as prose. The comment in front of it says that the reader parses the note of a row, that rewording a note can change which lines are refused, and that the number of captions in a section is taken as the value count of a written line. The comment on `writerCaptions` adds that table order equals position order only as long as the rows are kept that way. The code enforces none of this.

The weakness shows in the last rows of the table. `cotots` ends with positions 11, 12 and 13. If someone types 31 instead of 13 for "Net", the present file compiles, because `position` is just an int in a plain `const` array. `columnCount` still returns the same number and `writerCaptions` still returns the same captions, so neither of them gives the slip away. Whoever relies on `position` then gets a wrong number, and that surfaces only when a file is written or read.

The section orders have a similar problem. `createAllOrder` and `writerSections` each spell out their own literal list, of fourteen and seventeen words, and the comment warns that a section added to one is not thereby in the other. A misspelled word in either list is legal as well: `writerCaptions` compares case-sensitively and simply returns an empty list for it. The "Create All Files" run on the backup screen passes `createAllOrder` on to its writing routine, so a section forgotten there is probably left out in silence.

Everything needed to judge these rules is known at compile time. The rows are string literals, ints and `Mask` values, so the array can become `constexpr` without touching a row, and `static_assert` can examine it. I prefer this to a check at start-up, because a start-up check would need some way to report the failure and would cost every run something, while a wrong row is a programming mistake that should never leave the build. A unit test would also work, but it sits away from the table, and the person adding a row sees the compiler first.

I write each rule as a small `constexpr` predicate on a row index and pass it to a helper, `firstFailing`, which returns the first index that breaks the rule or -1. A plain true or false would be shorter, but the table is long, and several compilers print the evaluated operands of a failed comparison, so the index can point at the offending row. The message of the assertion states the rule in words, which is enough where the compiler prints nothing more.

Four rules concern the shape of the table. Positions start at 1 in each section and rise by one. A section word does not come back after another section has begun. Caption and field are either both filled or both empty. Columns without a caption come after the captioned ones of their section. The last rule matters because `writerCaptions` leaves out captionless columns: if one stood in the middle, each later value on a written line would sit one place before the position that the table gives it. Money's position 20 has no caption and the list has 19 entries, so the trailing case already exists and has to stay legal.

Three rules concern the reading notes, and I keep them to what the comment in front of the table promises. A column captioned "Number" must have a note beginning "employee number". A note that mentions "line skipped" must contain the full phrase "line skipped when empty", since a shortened phrase would probably no longer be recognised. A fallback must make sense for its row: it may not stand on a position that is not read or whose absence skips the line, and on a position marked " whole" it must be digits or the words "current tax year".

I deliberately do not restrict the notes further. Many of them hold field names and remarks for people, and a closed vocabulary would turn harmless rewording into a build failure. The checks therefore cannot tell whether a row names the right stored field, or whether a " whole" marker was forgotten altogether. They catch contradictions inside the table, not every wrong entry.

For the section orders I use one table, `kSections`, with a word and a flag saying whether the section belongs to the "Create All Files" run. This works because the shorter list is the longer one without "ytdallow", "ytddedn" and "ytdmoney", with the other words in the same relative order. Keeping two lists and asserting that one is a subsequence of the other would also be possible, but it would still mean typing each shared word twice. A new section now needs one entry, and its author has to decide about the flag on the spot.

Two further rules tie `kSections` to the columns. Each listed word must have captioned rows, which catches a misspelling, and each section whose first row has a caption must be listed exactly once, which catches both an omission and a duplicate. Looking only at the first row is sufficient because the captions are already required to lead their section. The `start` section has two rows without captions, so it passes while staying out of both orders, as it does today.

With the mistyped `cotots` row from above, the new code compares 31 with 12 + 1, `positionFollows` returns false for the last row, and the assertion on positions fails with the message that positions must run from 1 without a gap. With the correct 13 the comparison holds and the file compiles. For the orders, today `createAllOrder` goes from "ytdless" straight to "currloan". In the new form the three entries between these two words carry `false`, so `sectionWords(true)` passes over them and yields the same fourteen words, while `sectionWords(false)` yields all seventeen.

Callers should notice nothing. `columns` still returns a pointer to a static constant array, and `columnCount` returns the size of that same array. Both orders remain function-local statics filled at the first call, so the returned references stay valid for the life of the program. The existing tests that expect 43 captions for master, 41 for tran and 35 for ytdmoney remain right, because neither the rows nor the caption loop changes.

The cost falls on the compiler and should be small. Most predicates look at one row or at a row and its predecessor. The searches through earlier rows and through `kSections` run only where a section starts, which keeps the number of constant-evaluation steps well below the usual compiler limits. The string comparisons use `std::string_view`, whose operations are `constexpr` in C++17, and the nested namespace and `std::size` already require that version, so the only new include is `<string_view>`.

A run-time test cannot exercise a failing `static_assert`, so the negative cases are best tried once by hand, by breaking a row for each rule and confirming that the build stops. What a lasting test should pin down is the part that is now derived: that `createAllOrder` and `writerSections` equal their literal word lists in exact order. Several comments also have to follow, since the one on `createAllOrder` describes independent lists and the one on `writerCaptions` describes an order that depends on care alone.

@@ -4,7 +4,8 @@
  * mask for writing and a note on how the position is read. The lookups hand out the table itself,
  * the captions of one section and two fixed section orders. formatValue chooses the text form by
  * mask and leaves decimal figures to formatAmount and formatPlain. The data is constant, so
- * callers may keep the pointers and references they get.
+ * callers may keep the pointers and references they get. The rules that the rows and the section
+ * orders have to keep are checked while this file compiles: a row that breaks one stops the build.
  */
 #include "backup/sectionlayouts.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace qv::sections {
 
@@ -24,8 +26,9 @@
 // value that must be a whole number, and "line skipped when empty" a position whose absence passes
 // the line over; an empty text means the position is not read. Rewording an entry can therefore
 // change which lines are refused. Captions matter too: their number in a section is taken as the
-// value count of a written line.
-const Column kColumns[] = {
+// value count of a written line. The checks below the table refuse rows that contradict these
+// rules; they cannot tell whether a row names the right field.
+constexpr Column kColumns[] = {
     // ---- master ----
     {"master", 1, "Number", "M1NUMBER", M::Text, "employee number", ""},
     {"master", 2, "Ppt", "M1PPT", M::Text, "pay point", ""},
@@ -294,7 +297,7 @@
     {"tranlve", 4, "Date", "T1PAYDATE", M::Text, "", ""},
     {"tranlve", 5, "Allows", "T1LVEALLOW", M::Amount, "T1LVEALLOW", ""},
     {"tranlve", 6, "CILL", "T1CILL", M::Amount, "T1CILL", ""},
-    // ---- start (read only) ----
+    // ---- start (read only: no captions, and so no entry in kSections) ----
     {"start", 1, "", "", M::Text, "employee number", ""},
     {"start", 2, "", "", M::Text, "D3START,D3CONTRACT", ""},
     // ---- medexp ----
@@ -323,6 +326,150 @@
     {"cotots", 13, "Net", "C7NET", M::Amount, "C7NET", ""},
 };
 
+// A section the writer knows, and whether the "Create All Files" run writes it.
+struct SectionEntry {
+    const char* word;
+    bool createAll;
+};
+
+// The one list behind createAllOrder and writerSections, in run order. The words must match the
+// section words of the table letter for letter, since writerCaptions compares them
+// case-sensitively; the checks below refuse a word without captions in the table.
+constexpr SectionEntry kSections[] = {
+    {"master", true},
+    {"personal", true},
+    {"money", true},
+    {"currearn", true},
+    {"currdedn", true},
+    {"tran", true},
+    {"ytdearn", true},
+    {"ytdless", true},
+    {"ytdallow", false},
+    {"ytddedn", false},
+    {"ytdmoney", false},
+    {"currloan", true},
+    {"currlntran", true},
+    {"medexp", true},
+    {"currltran", true},
+    {"tranlve", true},
+    {"cotots", true},
+};
+
+constexpr int kColumnCount = int(std::size(kColumns));
+constexpr int kSectionCount = int(std::size(kSections));
+
+// The parts of a reading note that have a meaning for the reader.
+constexpr std::string_view kEmployeeNote = "employee number";
+constexpr std::string_view kWholeNote = " whole";
+constexpr std::string_view kSkipNote = "line skipped when empty";
+
+constexpr bool same(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+constexpr bool contains(const char* text, std::string_view part)
+{
+    return std::string_view(text).find(part) != std::string_view::npos;
+}
+
+constexpr bool startsSection(int i) { return i == 0 || !same(kColumns[i].section, kColumns[i - 1].section); }
+
+// Positions count from 1 in each section and rise by one from row to row.
+constexpr bool positionFollows(int i)
+{
+    return kColumns[i].position == (startsSection(i) ? 1 : kColumns[i - 1].position + 1);
+}
+
+// A section word does not come back once the rows of another section have begun.
+constexpr bool sectionInOneBlock(int i)
+{
+    if (!startsSection(i)) return true;
+    for (int k = 0; k < i; ++k)
+        if (same(kColumns[k].section, kColumns[i].section)) return false;
+    return true;
+}
+
+// A written column needs both a caption and something to write; the others have neither.
+constexpr bool captionAndFieldPaired(int i)
+{
+    return (*kColumns[i].caption == '\0') == (*kColumns[i].field == '\0');
+}
+
+// The writer leaves out columns without a caption. One in the middle of a section would move every
+// later value of a written line away from its position, so they may stand only at the end.
+constexpr bool captionsLeadSection(int i)
+{
+    return startsSection(i) || *kColumns[i].caption == '\0' || *kColumns[i - 1].caption != '\0';
+}
+
+constexpr bool numberColumnMarked(int i)
+{
+    return !same(kColumns[i].caption, "Number")
+        || std::string_view(kColumns[i].reader).substr(0, kEmployeeNote.size()) == kEmployeeNote;
+}
+
+constexpr bool skipNoteComplete(int i)
+{
+    return !contains(kColumns[i].reader, "line skipped") || contains(kColumns[i].reader, kSkipNote);
+}
+
+// A fallback is of use only where the position is read and its absence does not pass the line over.
+// Where a whole number is wanted it has to be one, or stand for the current tax year.
+constexpr bool fallbackFits(int i)
+{
+    const Column& c = kColumns[i];
+    if (*c.fallback == '\0') return true;
+    if (*c.reader == '\0' || contains(c.reader, kSkipNote)) return false;
+    if (!contains(c.reader, kWholeNote) || same(c.fallback, "current tax year")) return true;
+    for (const char* p = c.fallback; *p != '\0'; ++p)
+        if (*p < '0' || *p > '9') return false;
+    return true;
+}
+
+// Captions lead their section, so its first row tells whether the writer writes it at all.
+constexpr bool writtenSectionListedOnce(int i)
+{
+    if (!startsSection(i) || *kColumns[i].caption == '\0') return true;
+    int listed = 0;
+    for (const SectionEntry& s : kSections)
+        if (same(s.word, kColumns[i].section)) ++listed;
+    return listed == 1;
+}
+
+// Takes an index into kSections, unlike the checks above, which take one into kColumns.
+constexpr bool listedSectionHasCaptions(int s)
+{
+    for (const Column& c : kColumns)
+        if (same(c.section, kSections[s].word) && *c.caption != '\0') return true;
+    return false;
+}
+
+// The index of the first entry that breaks a rule, or -1. An index is returned rather than a bool
+// because many compilers print it with the failed assertion, which leads to the row.
+constexpr int firstFailing(bool (*ok)(int), int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!ok(i)) return i;
+    return -1;
+}
+
+static_assert(firstFailing(sectionInOneBlock, kColumnCount) == -1, "the rows of a section must stand together");
+static_assert(firstFailing(positionFollows, kColumnCount) == -1, "positions must run from 1 without a gap");
+static_assert(firstFailing(captionAndFieldPaired, kColumnCount) == -1, "caption and field must both be given or both be empty");
+static_assert(firstFailing(captionsLeadSection, kColumnCount) == -1, "columns without a caption must end their section");
+static_assert(firstFailing(numberColumnMarked, kColumnCount) == -1, "the note of a Number column must begin with employee number");
+static_assert(firstFailing(skipNoteComplete, kColumnCount) == -1, "the skip note must read: line skipped when empty");
+static_assert(firstFailing(fallbackFits, kColumnCount) == -1, "the fallback does not fit the reading note");
+static_assert(firstFailing(writtenSectionListedOnce, kColumnCount) == -1, "a section with captions must be in kSections once");
+static_assert(firstFailing(listedSectionHasCaptions, kSectionCount) == -1, "a section in kSections has no captions in the table");
+
+// The words of kSections in their order, all of them or those of the "Create All Files" run.
+QStringList sectionWords(bool createAllOnly)
+{
+    QStringList out;
+    for (const SectionEntry& s : kSections)
+        if (s.createAll || !createAllOnly) out << QLatin1String(s.word);
+    return out;
+}
+
 } // namespace
 
 // The rows of all sections follow one another in a single array, so a caller walks from 0 to
@@ -330,10 +477,10 @@
 // pointer stays good for the whole run and is not to be freed.
 const Column* columns() { return kColumns; }
 // Taken from the array itself, so a row added to the table needs no second change here.
-int columnCount() { return int(std::size(kColumns)); }
-
-// Collects the captions in table order, which is position order as long as the rows of a section
-// are kept in it. The size of the result is used as well as its text: the reader compares it with
+int columnCount() { return kColumnCount; }
+
+// Collects the captions in table order, which is position order, as positionFollows lets no other
+// table compile. The size of the result is used as well as its text: the reader compares it with
 // the number of values on a line to tell the writer's layout from its own. For "master" that is
 // 43, because position 44 has no caption; for "start" it is 0, and an unknown section word gives
 // an empty list too.
@@ -341,7 +488,8 @@
 {
     QStringList out;
     // A column without a caption is left out, so money's position 20 is not counted and its list
-    // has 19 entries. Repeated captions are kept, such as the two "Title" columns of personal:
+    // has 19 entries. Such columns end their section, so the n-th caption belongs to position n.
+    // Repeated captions are kept, such as the two "Title" columns of personal:
     // dropping one would make the list shorter than a written line.
     for (const Column& c : kColumns)
         if (section == QLatin1String(c.section) && *c.caption) out << QLatin1String(c.caption);
@@ -349,14 +497,13 @@
 }
 
 // Fourteen of the seventeen words of writerSections, in run order. The two year-to-date tables by
-// period and the year-to-date money are the ones missing here, so a section added to one list is
-// not thereby in the other.
+// period and the year-to-date money are the ones missing here. Both lists come from kSections,
+// where the flag of an entry decides whether its section is in this one too.
 const QStringList& createAllOrder()
 {
     // Built at the first call and kept for the life of the program, which is what makes returning
     // a reference to it valid.
-    static const QStringList order = {"master", "personal", "money", "currearn", "currdedn", "tran", "ytdearn",
-                                      "ytdless", "currloan", "currlntran", "medexp", "currltran", "tranlve", "cotots"};
+    static const QStringList order = sectionWords(true);
     return order;
 }
 
@@ -364,10 +511,7 @@
 // stands in neither, as it has rows in the table but no captions to write.
 const QStringList& writerSections()
 {
-    // The words must match the section words of the table letter for letter, since writerCaptions
-    // compares them case-sensitively and gives an empty list for a word it does not find.
-    static const QStringList all = {"master", "personal", "money", "currearn", "currdedn", "tran", "ytdearn", "ytdless", "ytdallow",
-                                    "ytddedn", "ytdmoney", "currloan", "currlntran", "medexp", "currltran", "tranlve", "cotots"};
+    static const QStringList all = sectionWords(false);
     return all;
 }
 
